The whole-number side of the extended float is tested far more thinly than the double side. Integers are only written and read back, so nothing pins the bytes that are stored. Reads are checked only with values a double can hold, which leaves rounding near the int64 limits untested. Please pin the stored layout of whole numbers, and cover rounding that needs the full 64-bit significand, including ties at both limits and values just out of range. Also check random values, against the hardware where its long double has this format. Existing checks must stay as strict as they are.

The format promises two things about whole numbers: writing an int64 keeps all 64 bits, and reading gives the nearest whole number with ties to even, or no value when the result does not fit. The present test covers the first promise with eight values in a loop. Each goes through fromInt64, comes back through toInt64 and is compared with itself.

A round trip of this kind only shows that the two functions agree. Suppose fromInt64 wrote 1 with the exponent 0x403E and the significand 1, without moving the top bit up to bit 63. That is an unnormal whose value is still 1, so a reader that goes by value would return 1 and the loop would pass. The stored bytes would nevertheless differ from what fromDouble gives for 1.0, and x87 hardware does not accept unnormals as valid operands. Since this is a stored format, the bytes deserve a check of their own.

The second promise is checked through a table of doubles, and each row is passed through encode before toInt64 sees it. That limits what the table can say. A double has 53 significand bits, so from 2^52 upwards every double is already whole. No row can therefore carry a fraction close to the int64 limits, and that is where the arithmetic of toInt64 is most delicate.

The fix for the first gap is to replace the list of plain values with pairs of value and bytes, and to check each pair in both directions. All eight present values stay, and I add max - 1 and min + 1 as the neighbours of the limits. If encoding gives the expected bytes and decoding those bytes gives the value, the round trip follows, so nothing is loosened.

The expected bytes come from the layout. A number whose highest bit is bit n gets the exponent 0x3FFF + n, and its bits are shifted up until the highest one sits at bit 63. For 2^53 + 1 that means the exponent 0x4034 and a significand with bits 63 and 10 set. Under the present lines this value only has to come back as itself, whereas under the new ones an encoding with any other exponent or significand fails. The largest int64 has 63 one bits, so it gets 0x403D and ~0ull << 1. The smallest is -2^63, which gets 0x403E with only the top bit and the sign set.

For the second gap I leave the table of doubles as it is, because its rows read well as plain numbers, and put the new cases into a separate test that lays out bytes with make. Extending the double table would not work, since a literal such as 2^63 - 0.5 rounds to 2^63 before encode ever runs. The new rows have to start from a significand.

At the exponent 0x403D the lowest significand bit is worth one half, so the interesting ties can be written exactly. The clearest example is an all-ones significand there, which is 2^63 - 0.5, or max plus one half. Its neighbours are 2^63 - 1, which is odd, and 2^63, which is even. The tie therefore goes to 2^63, which does not fit, and the expected result is nullopt. A range check made before rounding would let this value through and then overflow.

The same significand with the sign set behaves differently, because -2^63 does fit. There the tie gives the smallest int64, so the pair of rows pins the asymmetry of the range. One half below max has the significand ~0ull - 2 and ties down to max - 1. At 0x403E the lowest bit is worth one, so setting it beside the top bit with a negative sign gives the whole number just below min, which must have no value.

Small values need care too. The all-ones significand at 0x3FFD lies just under one half and must give 0, while the value just above one half must give 1. If toInt64 went through a double first, both would become exactly one half and the second would tie to 0. The rows on either side of 2.5 catch the same double rounding. A tiny normal value and an extended denormal must both read as 0, and they also exercise very long shifts.

Hand-picked rows cover the boundaries I can think of, so I add random checks for the rest. Random integers are shifted right by a random count, because unshifted 64-bit patterns are nearly all huge and would hardly ever test short numbers. Each must survive the round trip. Each must also decode to the same double as the built-in conversion gives, which rounds to nearest even under the default rounding mode. This second comparison works on platforms without an x87 long double as well.

Where long double is this very format, it can serve as an independent reference, as it already does for doubles. It represents every int64 exactly, so its bytes must match what fromInt64 writes. For reading, std::nearbyint on the long double gives the whole number under the same default rounding mode. I compare that result with -2^63 and 2^63 before casting it, since casting a value out of range is undefined. Outside the range the expected result is nullopt.

Purely random significands would almost never produce an exact tie, so every second value has a random number of low bits cleared. Bit 63 survives because the count is at most 63, which keeps the value normalized. The exponents run from 0x3FFC, whose values start at one eighth, to 0x4040, whose values start at 2^65. The sample therefore includes results that round to zero, fit, or lie beyond the limits. Fixed seeds keep failures reproducible.

These checks need the same ten-byte copies between long double and Bytes that two existing tests make inline. I move the copies into two small helpers and let the existing tests use them, so the remark about padding stands in one place. Those tests still compare the same bytes and the same rounded doubles. The helpers are marked maybe_unused, because on a platform with another long double they are named only in discarded branches and a compiler may warn about that.

I leave out unnormals and pseudo-infinities for toInt64. The header says that unnormals are read by their value, but it says so about toDouble, and a test should not settle a point the interface leaves unsaid. The remaining expectations follow from the documented rounding, range and layout, except that a normalized significand from fromInt64 is my reading of the x87 layout. I still have to confirm that one by running the tests.

@@ -1,4 +1,4 @@
-// The 10-byte extended float of the table stream: exact for every double, rounding to nearest on read.
+// The 10-byte extended float of the table stream: exact for every double and int64, rounding to nearest on read.
 #include "storage/extended.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     return b;
 }
 
+Bytes encodeWhole(std::int64_t value)
+{
+    Bytes b{};
+    extended::fromInt64(value, b.data());
+    return b;
+}
+
 // Lays out the 10 bytes little-endian. Bytes 0–7 hold the 64-bit significand with its explicit
 // integer bit, and bytes 8–9 hold the 15-bit biased exponent with the sign in bit 15. For example,
 // make(false, 0x3FFF, 1ull << 63) gives seven zeros, then 0x80, 0xFF, 0x3F, which is the literal
@@ -54,6 +61,22 @@
 
 // On x86 the compiler's long double is this very format: an independent reference.
 constexpr bool kX87LongDouble = std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10;
+
+// These two are meaningful only where kX87LongDouble holds. Only kSize bytes are copied because
+// sizeof(long double) may include padding.
+[[maybe_unused]] Bytes bytesOf(long double wide)
+{
+    Bytes b{};
+    std::memcpy(b.data(), &wide, extended::kSize);
+    return b;
+}
+
+[[maybe_unused]] long double wideOf(const Bytes &b)
+{
+    long double wide = 0;
+    std::memcpy(&wide, b.data(), extended::kSize);
+    return wide;
+}
 
 } // namespace
 
@@ -112,15 +135,11 @@
         const double value = std::bit_cast<double>(bits);
         const Bytes b = encode(value);
         ASSERT_EQ(bitsOf(decode(b)), bits) << std::hex << bits;
-        // Widening to long double is exact, so its first 10 bytes must equal the encoding. Only
-        // kSize bytes are copied because sizeof(long double) may include padding.
+        // Widening to long double is exact, so its first 10 bytes must equal the encoding.
         if constexpr (kX87LongDouble) {
             if (std::isnan(value))
                 continue; // the hardware quiets signalling NaNs
-            Bytes reference{};
-            const long double wide = value;
-            std::memcpy(reference.data(), &wide, extended::kSize);
-            ASSERT_EQ(b, reference) << std::hex << bits;
+            ASSERT_EQ(b, bytesOf(value)) << std::hex << bits;
         }
     }
 }
@@ -181,8 +200,7 @@
             // denorm_min's 0x3BCD, so some values underflow to zero, and the high end is past
             // max's 0x43FE. Setting bit 63 keeps every significand normalized.
             const Bytes b = make(random() & 1, exponent, random() | (1ull << 63));
-            long double wide;
-            std::memcpy(&wide, b.data(), extended::kSize);
+            const long double wide = wideOf(b);
             if (std::fabs(wide) > std::numeric_limits<double>::max())
                 continue; // out of range conversion is not defined for the compiler's long double
             ASSERT_EQ(bitsOf(decode(b)), bitsOf(static_cast<double>(wide))) << i;
@@ -191,21 +209,32 @@
 }
 
 // The 64-bit significand must keep values a double cannot hold, such as 2^53 + 1 and the int64
-// limits.
+// limits. Each pair is checked in both directions. A number whose highest bit is bit n has the
+// exponent 0x3FFF + n, and its bits are shifted up until that highest bit is bit 63.
 TEST(Extended, WholeNumbersKeepAllSixtyFourBits)
 {
-    const std::int64_t values[] = {0,
-                                   1,
-                                   -1,
-                                   127,
-                                   (1ll << 53) + 1,
-                                   -(1ll << 53) - 1,
-                                   std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()};
-    for (std::int64_t v : values) {
-        Bytes b{};
-        extended::fromInt64(v, b.data());
-        EXPECT_EQ(extended::toInt64(b.data()), v);
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const struct
+    {
+        std::int64_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0, make(false, 0, 0)},
+        {1, make(false, 0x3FFF, 1ull << 63)},
+        {-1, make(true, 0x3FFF, 1ull << 63)},
+        {127, make(false, 0x4005, 127ull << 57)},
+        {(1ll << 53) + 1, make(false, 0x4034, (1ull << 63) | (1ull << 10))},
+        {-(1ll << 53) - 1, make(true, 0x4034, (1ull << 63) | (1ull << 10))},
+        {max - 1, make(false, 0x403D, ~0ull << 2)},
+        {max, make(false, 0x403D, ~0ull << 1)},
+        {min + 1, make(true, 0x403D, ~0ull << 1)},
+        {min, make(true, 0x403E, 1ull << 63)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encodeWhole(c.value), c.bytes);
+        EXPECT_EQ(extended::toInt64(c.bytes.data()), c.value);
     }
     // toInt64 rounds halves to even, so 2.5 gives 2 and -1.5 gives -2. It gives no value outside
     // the int64 range: -2^63 fits exactly, but 2^63 does not, and infinity and NaN give none.
@@ -230,3 +259,72 @@
         EXPECT_EQ(extended::toInt64(encode(r.value).data()), r.expected);
     }
 }
+
+// Most of these values need more significand bits than a double has, so they are laid out by hand.
+// The lowest significand bit is worth one half at 0x403D and one at 0x403E.
+TEST(Extended, WholeNumbersRoundFromTheFullSignificand)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const struct
+    {
+        const char *what;
+        Bytes bytes;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"just under one half", make(false, 0x3FFD, ~0ull), 0},
+        {"just over one half", make(false, 0x3FFE, (1ull << 63) | 1), 1},
+        {"just under 2.5", make(false, 0x4000, (5ull << 61) - 1), 2},
+        {"just over 2.5", make(false, 0x4000, (5ull << 61) | 1), 3},
+        {"2^62 + one half, tie to even", make(false, 0x403D, (1ull << 63) | 1), 1ll << 62},
+        {"2^62 + 3 halves, tie to even", make(false, 0x403D, (1ull << 63) | 3), (1ll << 62) + 2},
+        {"max - one half, tie to even", make(false, 0x403D, ~0ull - 2), max - 1},
+        {"max + one half ties out of range", make(false, 0x403D, ~0ull), std::nullopt},
+        {"min + one half, tie to even", make(true, 0x403D, ~0ull), min},
+        {"min - 1", make(true, 0x403E, (1ull << 63) | 1), std::nullopt},
+        {"far below one", make(true, 0x0001, 1ull << 63), 0},
+        {"extended denormal", make(false, 0, 1), 0},
+        {"NaN with a payload a double drops", make(false, 0x7FFF, (1ull << 63) | 1), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extended::toInt64(c.bytes.data()), c.expected);
+    }
+}
+
+TEST(Extended, RandomWholeNumbersSurvive)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the values over all magnitudes; unshifted ones are nearly all huge.
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+        const Bytes b = encodeWhole(value);
+        ASSERT_EQ(extended::toInt64(b.data()), value) << i;
+        ASSERT_EQ(bitsOf(decode(b)), bitsOf(static_cast<double>(value))) << value;
+        if constexpr (kX87LongDouble)
+            ASSERT_EQ(b, bytesOf(static_cast<long double>(value))) << value;
+    }
+}
+
+TEST(Extended, RandomExtendedValuesRoundToWholeNumbersAsTheHardwareDoes)
+{
+    if constexpr (!kX87LongDouble) {
+        GTEST_SKIP() << "no x87 long double to compare with";
+    } else {
+        std::mt19937_64 random(13);
+        for (int i = 0; i < 200000; ++i) {
+            // Exponents run from 0x3FFC, one eighth, up to 0x4040, which is 2^65.
+            const unsigned exponent = 0x3FFC + static_cast<unsigned>(random() % 69);
+            std::uint64_t significand = random() | (1ull << 63);
+            if (i % 2 == 1)
+                significand &= ~0ull << (random() % 64); // exact ties are too rare otherwise
+            const Bytes b = make(random() & 1, exponent, significand);
+            const long double whole = std::nearbyint(wideOf(b));
+            std::optional<std::int64_t> expected;
+            if (whole >= -0x1p63L && whole < 0x1p63L)
+                expected = static_cast<std::int64_t>(whole);
+            ASSERT_EQ(extended::toInt64(b.data()), expected) << i;
+        }
+    }
+}
